The no-glyph font tests trust their own set-up too much. A core log that cannot be read comes back as empty text, so the checks that a font logs nothing pass although nothing was seen. A font file or resource pack that was not written properly only shows up later as a puzzling font result. The good OAK text font is checked for the no-glyph warning only, not for silence. An exception while a placeholder font loads leaves the process in a deleted folder. Make such failures show at the step that causes them.

These tests are mostly about what the core's log says and what it does not say. The second half is the weak one: a check for silence holds whenever the text it looks at is empty, and there are more ways to get an empty text than a quiet font.

The main cause is CoreLog. It returns testing_support::ReadFile of app.log, and ReadFile gives an empty string for a file that cannot be opened. Count on an empty string is 0, and an empty string equals "". So every check that expects 0 or "" accepts a log that is missing, although it was meant to confirm that the core was writing and chose to say nothing.

In the placeholder test this goes as follows. Suppose app.log is unreadable and the case expects no complaint, so c.incorrect is false. Today before is 0, CoreLog().substr(0) is "", the count of "has incorrect format." is 0 as expected, and EXPECT_EQ(log, "") passes. A case with c.incorrect true would fail, because it wants a count of 1, so the whole test does not go green. The silent cases still report a pass that they have not earned, and the failure appears somewhere else.

I want proof that the log is live right before each stretch of silence. Checking that the file exists is weaker, because an old file to which the core no longer writes would satisfy it. Instead the test writes a line of its own through System_Log, reads the log back and requires that line exactly once. The size of the log at that moment is then the starting point. With the unreadable log above, the count of the mark is 0, and the assertion stops the test there with a message about the log.

Each mark carries a number. The core counts a line that repeats the one before it and does not write it again, so a fixed text could go missing when two marks meet with a silent font between them. With the counter, the first mark ends in "mark 1." and the second in "mark 2.", and the two are never the same line. The wording also stays clear of "has no glyph", so the existing counts over the whole log are unaffected.

The opposite edge is a log that has become shorter than it was at the mark. At present substr would throw std::out_of_range, which fails the test but says little about the cause. LogSince reports that condition in words and returns an empty text, so the rest of the case still runs.

With a mark available, the first test can check more. For good.fnt it only counts "has no glyph" today. If loading that font wrote some other complaint, the count would still be 0 and the case would pass. The placeholder test already demands complete silence from a font that gets its glyphs from the same kind of text, so I ask the same of good.fnt: after the mark, the log must have gained "".

The next gap is the input files. WriteFile opens a stream, writes and returns nothing, so a failed write goes unnoticed. Reading the file back and comparing is the obvious check, but for an empty font it is not enough: a file that was never created also reads back as "", which equals the intended content. WriteChecked therefore first requires that the file exists and then compares the text. An empty main.fnt that is really there passes both steps, and one that is absent fails the first.

WritePack already uses ASSERT macros, but a fatal failure in a helper function only returns from that helper. The calling test carries on and attaches a broken pack or none. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the line where the pack went wrong. I prefer this to making the helpers return bool, since the individual assertions inside them already give the better message.

The test for a font that only a pack holds loads the entry and checks the pointer, but it passes size and never looks at it. Comparing the bytes as well makes the premise exact: the pack holds this font text, not merely something under this name. The placeholder test depends on the same premise, so both use one helper, which frees the block before it compares. The relative name data/Font/ff.fnt must also not exist in the current folder, because then GetFont could rightly find it. I assert that too, so that an unlucky working directory is named as such.

Then there is the change of folder. The placeholder loop saves the current folder in a 4096-byte buffer, calls chdir, sets szAppPath, builds the font and undoes both by hand. If the oakFont constructor throws, both restoring steps are skipped. The TempDir is then destroyed, and the process sits in a folder that no longer exists while the core keeps an application path that points there. Later tests in the same process that use relative names would probably fail for no visible reason.

A small scope object is the natural answer, because TempDir already works in that way. It remembers both values, enters the folder and restores them in its destructor. It sits in the inner block ahead of the font, so the font is destroyed first and the folder is restored afterwards, which is the order of today. It is also gone before the TempDir removes the folder. I use std::filesystem::current_path with an error_code, which needs no fixed buffer and does not throw from the destructor. The direct use of unistd.h goes away with getcwd and chdir.

A constructor cannot use ASSERT to stop the test, so the object only records whether it entered the folder, and the test asserts that before it builds a font. If entering fails, szAppPath has not been touched and there is nothing to undo. A failed return is reported with EXPECT_FALSE in the destructor, which is allowed there because it does not return early.

None of this alters what the tests demand of the fonts, apart from the stricter silence for good.fnt. The expected glyphs, warnings and counts stay as they are. The only new trace is the numbered line in the test's own app.log. One assumption remains: a line from System_Log must reach app.log at once. That is probably safe, since these tests already read warnings back immediately after the font that caused them.

@@ -1,9 +1,12 @@
 // A font that loads without a single glyph draws its texts as nothing: the core's log
 // names it once, unless a line already said why; a font with glyphs logs nothing.
-#include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Tarrock/Resources/ResourceManager.h"
 #include "font_fixture.h"
@@ -13,9 +16,63 @@
 
 using testing_support::Count;
 
+// Makes a folder both the current one and the program's own until the end of the scope,
+// however the scope is left: a font that throws must not leave the later tests in a
+// folder that is gone.
+class InFolder {
+public:
+    InFolder(OAK_Impl* core, const std::string& folder) : mCore(core), mAppPath(core->szAppPath) {
+        std::error_code ec;
+        mBefore = std::filesystem::current_path(ec);
+        if (ec) return;
+        std::filesystem::current_path(folder, ec);
+        if (ec) return;
+        mCore->szAppPath = folder;
+        mEntered = true;
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        if (!mEntered) return;
+        mCore->szAppPath = mAppPath;
+        std::error_code ec;
+        std::filesystem::current_path(mBefore, ec);
+        EXPECT_FALSE(ec) << "no way back to " << mBefore << ": " << ec.message();
+    }
+    // False when the folder could not be entered; nothing is changed then.
+    bool Entered() const { return mEntered; }
+
+private:
+    OAK_Impl* mCore;
+    std::string mAppPath;
+    std::filesystem::path mBefore;
+    bool mEntered = false;
+};
+
 class NoGlyphTest : public LoggedCoreTest {
 protected:
+    // A log that cannot be read is an empty text here: see MarkLog.
     std::string CoreLog() { return testing_support::ReadFile(dir.file("app.log")); }
+
+    // Writes a line of the test's own to the core's log and gives the log's size after it.
+    // The line must be there: only in a log that is written does silence mean anything.
+    // Each mark has its number, since the log does not write a repeated line again.
+    void MarkLog(std::size_t* end) {
+        const std::string mark = "No-glyph test mark " + std::to_string(++marks) + ".";
+        oak->System_Log("%s", mark.c_str());
+        const std::string log = CoreLog();
+        ASSERT_EQ(Count(log, mark), 1u) << "the core's log is not written or cannot be read";
+        *end = log.size();
+    }
+    // What the core's log gained since the mark.
+    std::string LogSince(std::size_t mark) {
+        const std::string log = CoreLog();
+        if (log.size() < mark) {
+            ADD_FAILURE() << "the core's log is shorter than it was at the mark";
+            return std::string();
+        }
+        return log.substr(mark);
+    }
 
     static std::string Warning(const std::string& path, const std::string& form) {
         return "Font " + path + " has no glyph, so its texts will not show (the file was read as " + form + ").";
@@ -32,6 +89,28 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
     }
+    static bool IsFile(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    }
+    // Writes the file and reads it back. A file that was never made reads as an empty
+    // text too, so an empty one must also be seen to exist.
+    static void WriteChecked(const std::string& path, const std::string& text) {
+        testing_support::WriteFile(path, text);
+        ASSERT_TRUE(IsFile(path)) << path << " was not made";
+        ASSERT_EQ(testing_support::ReadFile(path), text) << path;
+    }
+    // The attached pack gives the text under the name, byte for byte.
+    void CheckPackHolds(const std::string& name, const std::string& text) {
+        std::uint32_t size = 0;
+        void* held = oak->Resource_Load(name.c_str(), &size);
+        ASSERT_NE(held, nullptr) << "the pack does not hold " << name;
+        const std::string got(static_cast<const char*>(held), size);
+        oak->Resource_Free(held);
+        ASSERT_EQ(got, text) << name;
+    }
+
+    int marks = 0;
 };
 
 TEST_F(NoGlyphTest, AFontWithoutGlyphsIsNamedOnceInTheCoreLog) {
@@ -54,7 +133,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.file);
-        testing_support::WriteFile(path, c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(path, c.content));
+        std::size_t mark = 0;
+        ASSERT_NO_FATAL_FAILURE(MarkLog(&mark));
         {
             // As a Font of the resource script is made.
             oakFont font(path.c_str());
@@ -64,6 +145,10 @@
         EXPECT_EQ(Count(log, "Font " + path + " has no glyph"), *c.form ? 1u : 0u) << c.file << "\n" << log;
         if (*c.form) {
             EXPECT_EQ(Count(log, Warning(path, c.form)), 1u) << c.file << "\n" << log;
+        }
+        // A font with glyphs logs nothing at all, not only no warning of this kind.
+        if (c.glyphs) {
+            EXPECT_EQ(LogSince(mark), "") << c.file;
         }
     }
     EXPECT_EQ(Count(CoreLog(), "Font " + dir.file("wrongheader.fnt") + " has incorrect format."), 1u);
@@ -74,7 +159,7 @@
 TEST_F(NoGlyphTest, ANamedFontIsReportedOncePerLoadNotPerText) {
     const std::string good = WriteTestFont(dir.path(), "blocks.fnt");
     const std::string empty = dir.file("main.fnt");
-    testing_support::WriteFile(empty, "");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(empty, ""));
     Tarrock::CResourceManager* cache = Tarrock::CResourceManager::GetInstance();
     for (int i = 0; i < 3; ++i) {
         Tarrock::CResourceManager::FontHandle blank = cache->GetFont(empty);
@@ -101,12 +186,11 @@
     const std::string pack = dir.file("fonts.zip");
     const std::string inPack = "data/Font/ff.fnt";
     const std::string text = "[OAKFONT]\nBitmap = page.png\nChar=\"a\",0,0,8,12,0,0\n";
-    WritePack(pack, inPack, text);
+    ASSERT_NO_FATAL_FAILURE(WritePack(pack, inPack, text));
     ASSERT_TRUE(oak->Resource_AttachPack(pack.c_str()));
-    std::uint32_t size = 0;
-    void* held = oak->Resource_Load(inPack.c_str(), &size);
-    ASSERT_NE(held, nullptr) << "the pack holds the font";
-    oak->Resource_Free(held);
+    ASSERT_NO_FATAL_FAILURE(CheckPackHolds(inPack, text));
+    // The name is relative: a file of that name in the current folder would be a font.
+    ASSERT_FALSE(IsFile(inPack)) << "the current folder has a " << inPack << " of its own";
 
     const std::string nowhere = dir.file("nowhere.fnt");
     Tarrock::CResourceManager* cache = Tarrock::CResourceManager::GetInstance();
@@ -133,7 +217,8 @@
     const std::string pack = dir.file("fonts.zip");
     // The pack's names are relative; the font's name is the same relative name.
     const std::string packed = "oak-font-placeholder-test.fnt";
-    WritePack(pack, packed, "[OAKFONT]\nBitmap = page.png\nChar=\"a\",0,0,8,12,0,0\n");
+    const std::string text = "[OAKFONT]\nBitmap = page.png\nChar=\"a\",0,0,8,12,0,0\n";
+    ASSERT_NO_FATAL_FAILURE(WritePack(pack, packed, text));
     struct Case {
         const char* placeholder;
         bool packed;
@@ -153,27 +238,24 @@
         oak->Resource_RemoveAllPacks();
         if (c.packed) {
             ASSERT_TRUE(oak->Resource_AttachPack(pack.c_str()));
+            ASSERT_NO_FATAL_FAILURE(CheckPackHolds(packed, text));
         }
         // The font's name is relative to the current folder, and a relative name the pack
         // does not hold is read beside the program: both are the case's folder.
         testing_support::TempDir here;
-        testing_support::WriteFile(here.file(name), c.placeholder);
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(here.file(name), c.placeholder));
         WriteTestFont(here.path(), "unused.fnt");  // page.png, which the pack's text names
-        const std::string appPath = oak->szAppPath;
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(here.path().c_str()), 0);
-        oak->szAppPath = here.path();
-        const std::size_t before = CoreLog().size();
-        bool glyphs;
+        std::size_t mark = 0;
+        ASSERT_NO_FATAL_FAILURE(MarkLog(&mark));
+        bool glyphs = false;
         {
+            const InFolder inside(oak, here.path());
+            ASSERT_TRUE(inside.Entered()) << here.path();
             oakFont font(name.c_str());
             glyphs = font.GetChar('a') != nullptr;
         }
-        oak->szAppPath = appPath;
-        ASSERT_EQ(chdir(cwd), 0);
         EXPECT_EQ(glyphs, c.glyphs) << c.placeholder << c.packed;
-        const std::string log = CoreLog().substr(before);
+        const std::string log = LogSince(mark);
         EXPECT_EQ(Count(log, "Font " + name + " has incorrect format."), c.incorrect ? 1u : 0u) << log;
         if (!c.incorrect) {
             EXPECT_EQ(log, "") << c.placeholder;
